keepSpriteInside spells out the same limit arithmetic twice, once for x with the sprite's width and once for y with its height. A correction to one axis can easily miss the other, and the mix of `.x`, `.y`, `.z` and `.w` makes a slip hard to spot. State the rule once and apply it to both axes, with the same results for callers as today.

keepSpriteInside computes four limits, `left`, `right`, `bottom` and `top`, and then clamps `at` against them. The `left`/`right` pair and the `bottom`/`top` pair are the same two formulas with different members substituted: `rect.z` goes with x and `rect.w` goes with y. Nothing but careful reading guarantees that the two pairs agree. The comment above the function already explains the rule for x alone, which suggests that the natural unit here is one axis.

I move the rule into a scalar function, `keepSpanInside`, in the anonymous namespace, and call it once per axis. It takes the coordinate, the two ends of the bound, the pivot, the pixel length and the drawn size. Six floats in a row can be passed in the wrong order, but the two calls sit directly under each other with matching arguments, so a mismatch stands out. Doing the arithmetic on whole `glm::vec2` values would also remove the repetition. However, it needs a vector built from `rect.z` and `rect.w`, and the one-axis example in the comment explains a scalar function more directly. The new function stays local to this file, and the signature of keepSpriteInside does not change.

The order of the clamp matters. When the sprite is larger than the bound, the lower limit exceeds the upper one, and today the right and top limits win because `std::min` is applied last. I keep `std::min(std::max(at, first), last)` instead of using `std::clamp`, whose behaviour is undefined when its limits cross. For a bound from 0 to 1, a size of 2, a pivot of 32 and a length of 64, the limits are 1 and 0, and both the present and the new lines give 0. The check for a rectangle without width or height stays in keepSpriteInside, ahead of both calls. If it moved into the scalar function, a sprite with a zero width but a valid height would still be corrected in y, whereas today `at` comes back untouched.

With the comment's own numbers, a bound from 0 to 10, width 2, a 64 pixel rectangle and pivot 16, the present lines give `left` = 0.5 and `right` = 8.5, so an x of 9 becomes 8.5. The new function computes the same limits with the same order of operations, so the result is 8.5 again and no rounding difference appears. An x of 5 lies between the limits and comes back as 5 both ways.

An existing test expects {-3, 9} to become (1, 4) with pivot {32, 0}, a 64 by 32 rectangle and size {2, 1}, and expects {5, 2} to stay where it is. The first case exercises the lower limit in x and the upper limit in y, so it would catch many swapped arguments. Worth pinning down besides that are the crossed limits on each axis, and a rectangle with only one zero dimension returning the position unchanged.

@@ -22,24 +22,30 @@
 }
 
 namespace {
+// Limits one coordinate so that a sprite stays between `low` and `high` along that axis. The pivot
+// splits the drawn size into the parts on either side of the coordinate; `pivot` and `length` are
+// in pixels. From 0 to 10 with pivot 16, length 64 and size 2, it may run from 0.5 to 8.5.
+float keepSpanInside(float at, float low, float high, float pivot, float length, float size) {
+    float first = low + size * pivot / length;
+    float last = high - size * (length - pivot) / length;
+    // If the sprite is larger than the bound the limits cross, and the upper one wins.
+    return std::min(std::max(at, first), last);
+}
+
 bool overlaps(const hm::Bounds& a, const hm::Bounds& b) {
     // The comparisons are inclusive, so boxes that merely share an edge count as overlapping.
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 }  // namespace
 
-// The pivot splits the drawn size into the parts on either side of the position. For a bound from
-// x 0 to 10, width 2, a 64 pixel rectangle and pivot 16, x may run from 0.5 to 8.5.
+// The axes are limited independently: rect.z is the sprite's width in pixels, rect.w its height.
 glm::vec2 keepSpriteInside(glm::vec2 at, const hm::Bounds& bound, glm::vec2 pivot, glm::vec4 rect,
                            glm::vec2 size) {
-    // A rectangle without width or height would mean dividing by zero below.
+    // A rectangle without width or height would mean dividing by zero in keepSpanInside. Either one
+    // leaves both coordinates as they are.
     if (rect.z <= 0 || rect.w <= 0) return at;
-    float left = bound.min.x + size.x * pivot.x / rect.z;
-    float right = bound.max.x - size.x * (rect.z - pivot.x) / rect.z;
-    float bottom = bound.min.y + size.y * pivot.y / rect.w;
-    float top = bound.max.y - size.y * (rect.w - pivot.y) / rect.w;
-    // If the sprite is larger than the bound the limits cross, and the right and top ones win.
-    return {std::min(std::max(at.x, left), right), std::min(std::max(at.y, bottom), top)};
+    return {keepSpanInside(at.x, bound.min.x, bound.max.x, pivot.x, rect.z, size.x),
+            keepSpanInside(at.y, bound.min.y, bound.max.y, pivot.y, rect.w, size.y)};
 }
 
 void NoOutFromCollider::start() {
